A sound buffer created with KE_SOUND_BUFFER_NOTIFY, directly or as a duplicate, reports success even when the engine refuses to list it for notifications, so its callbacks silently never come. Creation should return the engine's error and leave the buffer empty. Buffers that fail creation or have their data freed also keep stale state: they can still claim to be playing at an old position with old flags. They should be stopped, at position 0, without flags and unlocked. A reused buffer that becomes a duplicate must not stay locked by an earlier Lock.

Attach and CreateDuplicate end in the same way: they call AddSource, test its status, and then call AddListener if the notify flag is set. The status of AddSource is respected, since anything but KE_OK leads to CleanUp and is returned. The result of AddListener is dropped in both places, and KE_OK follows regardless. A caller that asks for notifications therefore cannot tell a working buffer from one that the engine refused to list.

AddListener is declared to return int, as AddSource is, and the engine's operations return status codes. The listener list is a CKolvarPtrArray, whose Append returns the old count when no storage can be had, so a refusal is possible when memory runs out. AddListener probably turns that into KE_OUT_OF_MEMORY, but its body should be checked. Whatever the code is, it belongs in the caller's hands.

Take Create with flags equal to KE_SOUND_BUFFER_NOTIFY, which is 2, and suppose AddSource returns 1 while AddListener returns 7. The present code ignores the 7 and returns 1. The buffer can be played, but the engine never runs its notification pass, so no started, stopped or position callback arrives. With the new code Create returns 7, and CleanUp has already removed the buffer from the mix list and released its samples.

The second weakness is in CleanUp, which a failing creation and FreeData both use. It removes the notifications, unregisters the buffer, releases the data and zeroes m_size and m_shared. It leaves m_playing, m_cursor, m_flags, m_previousPlaying and m_locked as they were. Once more failures go through CleanUp, it matters more that it leaves a consistent empty buffer behind.

For example, a buffer of 1000 bytes is playing with its cursor at 600 when FreeData is called. Today GetSize returns 0 afterwards, yet IsPlaying still returns 1 and GetPosition still returns 600, an offset into data that no longer exists. After the change the same calls give 0, 0 and 0. GetFlags also returns 0, where today it still returns the flags of the freed sound.

The lock flag has a consequence beyond the empty state. Attach ends its setup with m_locked = 0, so a buffer filled by Create or CreateFromSamples is always unlocked. CreateDuplicate sets the data pointer, the flags and the cursor but never touches m_locked. If a buffer was locked when its data was freed, and it then becomes a duplicate, it starts life locked. Lock answers 1000, which is KE_LOCKED, and the mixer is meant to stay away from locked data, so the voice is probably silent until someone calls Unlock.

I clear m_locked in CleanUp and again in CreateDuplicate. The second assignment is not redundant: CreateDuplicate probably frees earlier data only when there is some, so a buffer that was locked while empty would not pass through CleanUp first. Setting the flag there also gives a duplicate the same starting point that Attach gives a buffer with its own data.

For the registration itself I want one piece of code instead of two copies, because the omission exists in both copies. The class declaration lives in a header that other files include, and I do not want to touch it for this. A function in an unnamed namespace is enough: RegisterBuffer takes the engine, the buffer and the flags, and uses only AddSource and AddListener, which are public. It returns the first status that is not KE_OK, or KE_OK when everything asked for was done.

RegisterBuffer does not undo a half-finished registration. The two callers already have CleanUp for that, and CleanUp calls both RemoveListener and RemoveSource whenever there is an owner. Calling RemoveListener for a buffer that never reached the listener list is nothing new, because the existing failure path after AddSource does exactly that. A separate rollback in the helper would only repeat it.

One alternative is to keep the buffer and merely report the failed listener registration. I reject it because the caller would then hold an error code together with a registered, playable buffer, while the AddSource failure leaves nothing behind. Another is to let creation succeed and retry AddListener later, for instance in Play. That hides the problem further and makes Play depend on the engine's lists, which it has no reason to do.

The order of the assignments changes too. Attach currently stores m_flags and m_previousPlaying after AddSource has returned, although the comment there says that the engine may mix the buffer as soon as it is listed. I move both assignments next to m_size, before any registration. CreateDuplicate already sets m_flags early, so only m_previousPlaying moves there. With that, a refusal also finds the new flags in place, and CleanUp resets them like everything else.

In CleanUp the position of the resets matters. They come after RemoveListener and RemoveSource, because until then the mixer may still advance the cursor or stop the buffer, and the notification pass may still store m_previousPlaying. Afterwards the engine no longer lists the buffer, so the values should stay as CleanUp sets them. Clearing m_flags before the removal would also mean changing a plain integer while the mixer might be reading it.

I deliberately leave volume, pan, the loop setting and the format alone in CleanUp. They are settings the caller made, not a description of data that has gone, and the engine uses its own output buffer's volume and pan as the master values. That output buffer is freed with FreeData as well, so resetting volume there could change the master volume. m_owner also keeps its value, as none of the new assignments touches it.

Tests should pin down the visible state first: create with the notify flag, set a position, play, free, and expect not playing, position 0, size 0 and flags 0. A second case locks a buffer, frees it, makes it a duplicate of a live buffer and expects Lock to return KE_OK. The refused listener is harder to provoke because AddListener is not virtual, so that case probably needs an allocation failure forced from outside. It should check the returned status and a size of 0, for both Create and CreateDuplicate.

@@ -1,10 +1,12 @@
 /*
  * Keeps a block of samples together with the playback state the mixer reads. Create and
  * CreateFromSamples both end in Attach, which fills the fields and then registers the buffer with
- * the engine, while CreateDuplicate borrows another buffer's data; failures after that point go
- * through CleanUp, as FreeData does. The m_locked flag guards the sample bytes, and the engine's
- * lock guards the 3-D parameters. Play, Stop and the plain setters store values without waiting
- * for anyone, and UpdateNotifications compares the playing state with that of the previous pass.
+ * the engine, while CreateDuplicate borrows another buffer's data; failures after that point, a
+ * refusal by the engine's mix list or listener list among them, go through CleanUp, as FreeData
+ * does, and leave a buffer that is empty, stopped and unlocked. The m_locked flag guards the sample
+ * bytes, and the engine's lock guards the 3-D parameters. Play, Stop and the plain setters store
+ * values without waiting for anyone, and UpdateNotifications compares the playing state with that
+ * of the previous pass.
  */
 #include "KolvarSoundBuffer.h"
 
@@ -19,6 +21,22 @@
 #include "KolvarSoundLock.h"
 #include "KolvarStatus.h"
 #include "KolvarVector3.h"
+
+namespace {
+
+// Lists the buffer with the engine: for mixing always, for notifications when the flags ask for
+// them. Returns the first status that is not KE_OK. The buffer may then be in one list already;
+// taking it out again is left to the caller's CleanUp, which removes it from both.
+int RegisterBuffer(CKolvarSoundEngine* engine, CKolvarSoundBuffer* buffer, unsigned int flags) {
+    int status = engine->AddSource(buffer);
+    if (status != KE_OK) return status;
+    if (!(flags & KE_SOUND_BUFFER_NOTIFY)) return KE_OK;
+    // A buffer that was to send notifications but is missing from the listener list would stay
+    // silent about everything, so a refusal here counts as much as one by the mix list.
+    return engine->AddListener(buffer);
+}
+
+}  // namespace
 
 CKolvarSoundBuffer::CKolvarSoundBuffer()
     : m_data(nullptr),
@@ -58,6 +76,14 @@
         m_owner->RemoveListener(this);
         m_owner->RemoveSource(this);
     }
+    // The playback state and a lock describe the data and go with it. They are reset only now,
+    // because the mixer and the notification pass may change them while the buffer is listed.
+    // Volume, pan, loop and format are the caller's settings and stay.
+    m_playing = 0;
+    m_previousPlaying = 0;
+    m_cursor = 0;
+    m_flags = 0;
+    m_locked = 0;
     if (!m_shared) free(m_data);
     m_data = nullptr;
     m_size = 0;
@@ -109,6 +135,10 @@
     m_cursor = 0;
     m_shared = 0;
     m_size = size;
+    // Stored before the buffer is registered, because the engine reads the flags, and the
+    // notification pass also the previous state, once the buffer is listed.
+    m_flags = flags;
+    m_previousPlaying = 0;
     if (silence) FillSilence();
     m_locked = 0;
 
@@ -119,18 +149,12 @@
             return status;
         }
     }
-    // Registered once data, size and format are in place, because the engine may mix the buffer as
-    // soon as it is listed. If it is refused, CleanUp frees the data, including samples taken over
-    // from the caller.
-    int status = engine->AddSource(this);
-    if (status != KE_OK) {
-        CleanUp();
-        return status;
-    }
-    m_flags = flags;
-    m_previousPlaying = 0;
-    if (flags & KE_SOUND_BUFFER_NOTIFY) engine->AddListener(this);
-    return KE_OK;
+    // Registered once data, size, format and flags are in place, because the engine may mix the
+    // buffer as soon as it is listed. If either list refuses it, CleanUp takes it out of the other
+    // and frees the data, including samples taken over from the caller.
+    int status = RegisterBuffer(engine, this, flags);
+    if (status != KE_OK) CleanUp();
+    return status;
 }
 
 int CKolvarSoundBuffer::CreateDuplicate(CKolvarSoundBuffer* other) {
@@ -143,19 +167,21 @@
     // Copies the pointer and keeps no count of users, so the other buffer must hold on to its data
     // for as long as this one is in use.
     m_data = other->m_data;
+    // As in Attach, the flags and the previous state are in place before the engine lists the
+    // buffer.
     m_flags = other->m_flags;
+    m_previousPlaying = 0;
     m_cursor = 0;
+    // A lock taken earlier on this buffer did not cover the borrowed data. Kept, it would shut the
+    // mixer out of a voice that nobody is writing to.
+    m_locked = 0;
     // Set before anything here can fail, so that CleanUp does not free the other buffer's data.
     m_shared = 1;
     if (m_flags & KE_SOUND_BUFFER_3D) Reset3D();
-    int status = m_owner->AddSource(this);
-    if (status != KE_OK) {
-        CleanUp();
-        return status;
-    }
-    m_previousPlaying = 0;
-    if (m_flags & KE_SOUND_BUFFER_NOTIFY) m_owner->AddListener(this);
-    return KE_OK;
+    // A refusal by either list leaves this buffer empty; the other one keeps its data.
+    int status = RegisterBuffer(m_owner, this, m_flags);
+    if (status != KE_OK) CleanUp();
+    return status;
 }
 
 void CKolvarSoundBuffer::FreeData() { CleanUp(); }
